The recording helper in the delayed-run tests keeps what it knows about one run in two separate lists, one for the completions and one for the queue labels. Tests go through locked accessors for the completion but index the label list directly, without the lock or a bounds check. Please keep the facts about a run together, and have tests read them in one consistent, locked way. Asking for the label of a run that did not happen should fail as clearly as finishing such a run does. What the tests check must stay the same.

RecordingTask stores each run of the task in two parallel vectors. The lambda returned by task() takes the lock, pushes the completion to completions and then pushes kx::Queue::currentLabel() to labels. Entry i of one vector belongs to entry i of the other only because both push_back calls sit next to each other. Nothing in the types says so, and a third fact about a run would need a third vector kept in step by hand.

The reading side is uneven as well. finish() and runHasCompletion() each take the lock and call completions.at(index), so the same lookup is written twice. The label has no accessor at all: the tests read task_.labels[0] and task_.labels[1] straight from the vector. That works because the struct is fully public, but it bypasses the mutex that guards the vector everywhere else in the helper.

I do not think the direct reads are a live data race in the tests as they stand. In the test that changes the queue, for example, pumpMainUntil polls task_.runs(), which takes the same lock, and both push_back calls happen in one critical section, so a count of 2 implies that the second label is already stored. Still, each such read is safe only because of the waiting done before it. I would rather have the helper guarantee the locking than make each new test argue for it.

The fix I want is one record per run. A nested Run struct holds the completion and the label, and a single vector of Run replaces the two lists. One accessor, run(index), takes the lock, looks the record up with at() and returns a copy. finish() then takes its completion from run(index), and the tests that need the label or want to know whether a completion was handed over read that field of the same record. runHasCompletion() has no work left, so it goes, and its one use reads the completion field instead.

A smaller option would be to add a label(index) accessor beside runHasCompletion(). It would fix the unlocked reads, but it would also add a third copy of the lock-and-look-up code and leave the two vectors in place. Returning a reference from run() would avoid a copy, but the reference would outlive the lock, and a later push_back could reallocate the vector under it. A copy of a std::function and a short string costs nothing that matters in a test, and finish() already copies the completion today.

I also make RecordingTask a class with a private mutex and vector. Without that, the next test could index the vector directly again and the shared accessor would be only a convention. The private members take a trailing underscore, because private data in a class is named that way in this code base, as serialQueue_ and callbacks_ in KXDelayRunUtil show. The type stays default-constructible, so whatever holds one should need no change.

finish() must keep calling the completion outside the lock. The completion is code that the helper does not control, and holding the mutex while it runs would invite a deadlock if it ever led back into the recorder. Today an inner scope releases the lock before the call. In the new form run(index) has returned, and so released the lock, before finish() makes the call, so the inner scope is no longer needed. The check for an empty completion stays, since KXDelayRunUtil may hand the task an empty one when a run serves nobody.

Take the single-request test. After one request, completions has one element and labels holds "kx.mac.serial.queue", so task_.labels[0] equals KXDelayRunUtil::kQueueLabel. With the new helper the vector has one Run whose label is that same string, and task_.run(0).label compares equal to the same constant. In the test without callbacks, runHasCompletion(0) gives false today, and converting task_.run(0).completion to bool gives false as well.

The one difference shows with a bad index. With a single recorded run, task_.labels[1] is an out-of-range operator[] and therefore undefined behaviour, whereas finish(1) throws std::out_of_range from at(). With the new accessor, both finish(1) and task_.run(1).label throw that exception. No existing check depends on this: the label reads follow assertions on the number of runs, so their indices are valid. It only means that a future mistake in a test surfaces as an exception and not as a read of arbitrary memory.

This needs no new test case, because the existing expectations already pin down what the helper must deliver: the label of the first and second run, on the default queue and on a given one, and the absence of a completion for a run that serves nobody. Each of them keeps its expected value and its message, and only the expression that fetches the actual value changes. I keep the explicit static_cast<bool> in the completion check, so that it asks the same question that runHasCompletion() asks now.

@@ -17,35 +17,39 @@
 
 // Records each run of the task and keeps its completion for the test to
 // call when it wants the run to finish.
-struct RecordingTask {
-  std::mutex mu;
-  std::vector<KXDelayRunUtil::Completion> completions;  // one per run
-  std::vector<std::string> labels;                      // queue of each run
+class RecordingTask {
+ public:
+  // What is known about one run of the task.
+  struct Run {
+    KXDelayRunUtil::Completion completion;  // empty when the run serves nobody
+    std::string label;                      // queue the run was on
+  };
 
   KXDelayRunUtil::MainTask task() {
     return [this](KXDelayRunUtil::Completion completion) {
-      std::lock_guard<std::mutex> lock(mu);
-      completions.push_back(std::move(completion));
-      labels.push_back(kx::Queue::currentLabel());
+      std::lock_guard<std::mutex> lock(mu_);
+      runs_.push_back({std::move(completion), kx::Queue::currentLabel()});
     };
   }
   std::size_t runs() {
-    std::lock_guard<std::mutex> lock(mu);
-    return completions.size();
-  }
-  // Completes run `index` (0-based).
+    std::lock_guard<std::mutex> lock(mu_);
+    return runs_.size();
+  }
+  // A copy of the record of run `index` (0-based); throws when there was no
+  // such run.
+  Run run(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runs_.at(index);
+  }
+  // Completes run `index`; the completion is called without the lock.
   void finish(std::size_t index) {
-    KXDelayRunUtil::Completion completion;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      completion = completions.at(index);
-    }
+    const KXDelayRunUtil::Completion completion = run(index).completion;
     if (completion) completion();
   }
-  bool runHasCompletion(std::size_t index) {
-    std::lock_guard<std::mutex> lock(mu);
-    return static_cast<bool>(completions.at(index));
-  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Run> runs_;  // guarded by mu_
 };
 
 class KXDelayRunUtilTest : public ::testing::Test {
@@ -90,7 +94,7 @@
   util_->runWithCallback(note("a"));
   settle();
   ASSERT_EQ(task_.runs(), 1u);
-  EXPECT_EQ(task_.labels[0], KXDelayRunUtil::kQueueLabel);
+  EXPECT_EQ(task_.run(0).label, KXDelayRunUtil::kQueueLabel);
   task_.finish(0);
   EXPECT_EQ(called(), std::vector<std::string>{"a"});
 
@@ -148,7 +152,8 @@
   for (int i = 0; i < 3; ++i) util_->runWithCallback(nullptr);
   settle();
   ASSERT_EQ(task_.runs(), 3u);
-  EXPECT_FALSE(task_.runHasCompletion(0)) << "a run that serves nobody gets no completion";
+  EXPECT_FALSE(static_cast<bool>(task_.run(0).completion))
+      << "a run that serves nobody gets no completion";
   EXPECT_EQ(clock_->pendingCount(), 3u) << "each immediate run arms a window";
   closeWindow();
   EXPECT_EQ(task_.runs(), 3u);
@@ -198,8 +203,8 @@
   settle();
   closeWindow();
   ASSERT_EQ(task_.runs(), 2u);
-  EXPECT_EQ(task_.labels[0], "com.zarvel.note.test.delay");
-  EXPECT_EQ(task_.labels[1], "com.zarvel.note.test.delay");
+  EXPECT_EQ(task_.run(0).label, "com.zarvel.note.test.delay");
+  EXPECT_EQ(task_.run(1).label, "com.zarvel.note.test.delay");
 }
 
 TEST_F(KXDelayRunUtilTest, WindowOpenedBeforeAQueueChangeStillServesItsRequests) {
@@ -215,7 +220,7 @@
 
   clock_->advance(util_->delaySec());  // the window closes on the old queue
   ASSERT_TRUE(kxtest::pumpMainUntil([&] { return task_.runs() == 2u; }));
-  EXPECT_EQ(task_.labels[1], KXDelayRunUtil::kQueueLabel);
+  EXPECT_EQ(task_.run(1).label, KXDelayRunUtil::kQueueLabel);
   task_.finish(1);
   EXPECT_EQ(called(), std::vector<std::string>{"kept"});
 
